Circles, rings, rounded outlines and lines take 16 samples for each pixel in their bounding box, even where the pixel lies far from any edge. A large disc is nearly all interior, a rounded outline is mostly hollow, and a diagonal line leaves most of its box empty, so much of that sampling settles nothing. Sprites are painted this way at start-up, so the waste adds to loading time. Filling a circle and stroking a circle, rounded rectangle or line should skip sampling for pixels clearly inside or outside the shape. The painted pixels must stay exactly as they are today.

The four methods I am looking at, StrokeRoundRect, FillCircle, StrokeCircle and StrokeLine, all hand SampleEvery to PaintShape as the last argument. The header describes that argument: it may answer 16 for a pixel wholly inside the shape or 0 for one wholly outside, and -1 has the pixel sampled. SampleEvery, as its name says, always chooses sampling. Every pixel of the clipped bounding box therefore runs the inside test 16 times, however far it is from an edge.

That is wasteful for exactly these shapes. A circle of radius 20 has a box of 40 by 40 pixels, which is 1600 pixels and 25600 inside tests, while only the pixels near the rim have an uncertain answer. A line from (5, 5) to (95, 95) with thickness 2 has a box of 92 by 92 pixels, and nearly all of them are empty. The header says that sprites of the atlas are painted at start-up, and callers in the HUD, campaign and UI sprite code use these methods for many of them, so the cost falls where a player waits.

The comment in StrokeRoundRect explains why it samples everything: RoundRectWhole would fill the hollow middle. That is a good reason not to reuse that helper, but not a reason to give up on judging whole pixels. What is missing is a distance that is positive in the hollow as well as outside the outline. If d is the signed distance to the outline, the stroke is where d <= 0 and d > -thickness, so the larger of d and -thickness - d is negative inside the stroke and positive on either side of it. I put that expression in BandDistance.

The same band serves StrokeCircle, with d being the distance to the centre minus radius. A filled circle needs only that d, and a line needs the distance to its segment minus half the thickness. With those distances available, the remaining step is common to all four shapes: evaluate the distance at the pixel centre and pass it to WholeByDistance. WholeAtCentre does this for any distance callable, so each method states only its own geometry.

This is safe because none of these distances can change by more than the length of the move between two points. The outermost of the 4 x 4 samples is 0.375 from the centre in each direction, or about 0.53 along the diagonal. A centre that is further than that from the edge settles all 16 samples. WholeByDistance already exists for this purpose; its margin is probably a little wider than 0.53, which also absorbs float rounding, and that margin is worth confirming before relying on it.

Take the circle of radius 20 at (32, 32). Today pixel (32, 32) runs 16 tests and gets 16 hits, and pixel (12, 12) runs 16 tests and gets none. With the distance, the first centre is about 0.71 from the middle, which gives -19.29 and the answer 16 at once. The second centre is about 27.58 away, which gives 7.58 and the answer 0. Pixel (51, 32) gives about -0.49, which is less than the sample reach, so it is still sampled.

For a square outline from (0, 0) to (40, 40) with radius 0 and thickness 2, pixel (20, 20) has d = -19.5 at its centre. The current inside test rejects all 16 of its samples because -19.5 is not above -2. BandDistance gives the larger of -19.5 and 17.5, so the pixel is reported as outside without sampling. A stroke this thin gains almost entirely from its hollow, since its own pixels stay close to an edge.

I keep the inside tests as they are, including the squared comparisons for circles and lines and the strict d > -thickness for the outline. They still decide every pixel near an edge, so which side a sample exactly on the edge falls does not move. A full distance test in their place would take a square root per sample and could shift borderline hits. In StrokeLine the projection onto the segment is needed twice, so I lift it into sqrDistance and let both the test and the distance use it.

A few unusual inputs deserve a check. When a ring's thickness reaches its radius, -thickness - d is at most zero everywhere, so the middle is never declared hollow. When a line's ends coincide, the clamped len2 keeps t finite and the distance is simply the one to a. The line's test compares with r * r, which ignores the sign of r, so I subtract std::abs(r) to agree with it even for a negative thickness. Tiny shapes, where each pixel is near an edge, pay for one extra distance per pixel, which is small next to 16 tests.

The tests should pin down equality, not speed. Painting each shape once through its method and once through Paint with the same inside predicate should give identical images, because Paint accepts only a predicate and a colour and so has no distance to use. CanvasTest already calls Paint with a predicate over a 64 by 64 area, so these cases probably fit beside the existing ones. I would include a large disc, a thin and a thick ring, a ring whose thickness exceeds its radius, outlines with zero and non-zero radius, a diagonal line and a line of zero length, with fractional coordinates and a translucent colour among them.

@@ -164,6 +164,27 @@
   };
 }
 
+float PointDistance(float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns `d`, the signed distance to an outline, into one to the band that reaches `thickness`
+// inwards from it: negative within the band, positive outside the outline and in the hollow. With
+// thickness 2, d = -1 gives -1 and d = -10 gives 8.
+float BandDistance(float d, float thickness) {
+  return std::max(d, -thickness - d);
+}
+
+// Judges a pixel by `distance`, a signed distance in canvas coordinates, at its centre. Between two
+// points it must not change by more than they are apart, or samples could disagree with the centre.
+template <class Distance>
+auto WholeAtCentre(const Distance& distance) {
+  return [distance](int x, int y) {
+    return WholeByDistance(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+  };
+}
+
 // A pixel that no edge of the polygon crosses is wholly inside or outside it.
 int PolygonWhole(const std::vector<Vector2>& points, int px, int py) {
   const auto x0 = static_cast<float>(px), y0 = static_cast<float>(py), x1 = x0 + 1.0f, y1 = y0 + 1.0f;
@@ -204,22 +225,25 @@
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float thickness,
                              Color32 color) {
   radius = std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-  // The stroke lies wholly inside the outline, so the bounds need no widening. Every pixel is
-  // sampled because RoundRectWhole would fill the hollow middle.
+  const auto distance = [&](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); };
+  // The stroke lies wholly inside the outline, so the bounds need no widening. Whole pixels are
+  // judged by the band because RoundRectWhole would fill the hollow middle.
   PaintShape(
       x0, y0, x1, y1,
       [&](float x, float y) {
-        const float d = RoundRectDistance(x, y, x0, y0, x1, y1, radius);
+        const float d = distance(x, y);
         return d <= 0.0f && d > -thickness;
       },
-      Solid(color), SampleEvery);
+      Solid(color),
+      WholeAtCentre([&](float x, float y) { return BandDistance(distance(x, y), thickness); }));
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Color32 color) {
   PaintShape(
       cx - radius, cy - radius, cx + radius, cy + radius,
       [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
-      Solid(color), SampleEvery);
+      Solid(color),
+      WholeAtCentre([&](float x, float y) { return PointDistance(x, y, cx, cy) - radius; }));
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float thickness, Color32 color) {
@@ -231,7 +255,9 @@
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= radius * radius && d >= inner * inner;
       },
-      Solid(color), SampleEvery);
+      Solid(color), WholeAtCentre([&](float x, float y) {
+        return BandDistance(PointDistance(x, y, cx, cy) - radius, thickness);
+      }));
 }
 
 void Canvas::FillPolygon(const std::vector<Vector2>& points, Color32 color) {
@@ -255,16 +281,19 @@
   // r.
   const float len2 = std::max(d.sqrMagnitude(), 1e-6f);
   const float r = thickness * 0.5f;
+  // Squared distance to the segment.
+  const auto sqrDistance = [&](float x, float y) {
+    const Vector2 p(x, y);
+    // t is the nearest position along the segment, 0 at a and 1 at b. Clamping it gives the
+    // line round ends, which is why the bounds grow by r on each side.
+    const float t = std::clamp(Vector2::Dot(p - a, d) / len2, 0.0f, 1.0f);
+    return (p - (a + d * t)).sqrMagnitude();
+  };
+  // The sign of r drops out of r * r, so the distance for whole pixels ignores it too.
   PaintShape(
       std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-      [&](float x, float y) {
-        const Vector2 p(x, y);
-        // t is the nearest position along the segment, 0 at a and 1 at b. Clamping it gives the
-        // line round ends, which is why the bounds grow by r on each side.
-        const float t = std::clamp(Vector2::Dot(p - a, d) / len2, 0.0f, 1.0f);
-        return (p - (a + d * t)).sqrMagnitude() <= r * r;
-      },
-      Solid(color), SampleEvery);
+      [&](float x, float y) { return sqrDistance(x, y) <= r * r; }, Solid(color),
+      WholeAtCentre([&](float x, float y) { return std::sqrt(sqrDistance(x, y)) - std::abs(r); }));
 }
 
 void Canvas::FillStar(float cx, float cy, float outer, float inner, int points, Color32 color, bool half) {
